The file tests do not pin down what happens when a preference string that is not valid UTF-8 is saved, for example a name cut off in the middle of a character. Prefs.hpp promises that the bad bytes become U+FFFD and that the write does not fail. Please cover this with a stray byte and with incomplete two-byte characters. One such string must not stop other preferences from being saved.

Prefs.hpp documents that strings which are not valid UTF-8 are written with U+FFFD replacements rather than failing the whole write. That promise matters because a backend's store() always receives the full map after every change. If the encoder refused one bad string, every later save would fail too while that string stayed in the map, and the player would lose unrelated settings. The file test that ends with the check for a leftover `.tmp` file shows that finished writes are clean, and the next one deals with files refused on load. Neither of those places saves a damaged string through Prefs.

The table of round-trip values is the obvious home for more strings, but it does not fit. Its cases are probably all expected to come back exactly, and under both backends. MemoryPrefsBackend copies the map as it is, so it keeps the raw bytes, while the JSON form replaces them. A case there would need a different expectation for each backend. I therefore prefer a small separate table, `invalidUtf8Cases()`, which holds both the string that is written and the string that is expected back, and a test on `PrefsFileTest`, where the JSON file is certain to be involved.

For the key `stray`, the test writes the three bytes `a`, 0xFF, `z`. After a new FilePrefsBackend loads the file, it expects `a`, the three bytes of U+FFFD, and `z`, which makes five bytes. For the key `cut.end`, `caf` followed by a lone 0xC3 must come back as `caf` followed by U+FFFD. The third case puts a letter directly after 0xC3, so an encoder that consumed that letter along with the broken character would be caught. Today none of these inputs has an expectation beside it in these places, so a change to strict encoding could go unnoticed there.

I keep each case to a single offending byte. For a longer broken sequence, such as the first two bytes of a three-byte character, the header does not say whether one or two replacement characters appear, and a test should not settle that by accident. For the same reason I make no claim about what getString returns before the reload, because the header speaks only of what is written.

The test also needs to show that the rest of the map survives. I set the integer `before` ahead of the damaged strings and `after` behind them, and read both back after the reload. Values still in memory would prove nothing, so every read comes after a second setBackend() on the same path. A LogCapture around the writes must hold no line at LogLevel::Error, since the file backend logs write failures at that level. Finally, asideFiles() must return nothing: if the encoder let the raw bytes through, the loader could reject the file and set it aside, and this check makes that cause plain.

@@ -171,6 +171,22 @@
     };
 }
 
+struct InvalidUtf8Case {
+    std::string key;
+    std::string written;
+    std::string readBack;
+};
+
+// Each string has one offending byte, which the JSON form replaces with U+FFFD (EF BF BD). Longer
+// broken sequences are left out, because the format does not say how many replacements they get.
+std::vector<InvalidUtf8Case> invalidUtf8Cases() {
+    return {
+        {"stray", "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"cut.end", "caf\xC3", "caf\xEF\xBF\xBD"},
+        {"cut.middle", "a\xC3z", "a\xEF\xBF\xBDz"},
+    };
+}
+
 // Each backend kind, plus a way to drop the active backend and bring up a new one over the
 // same storage: values only survive that if every change reached the backend.
 struct BackendKind {
@@ -303,6 +319,30 @@
     EXPECT_EQ(reader.load(), PrefsMap{});
     // A finished write must leave no temporary file behind.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(PrefsFileTest, InvalidUtf8IsReplacedWithoutFailingTheWrite) {
+    const std::string path = dir_.path() + "/prefs.json";
+    const auto cases = invalidUtf8Cases();
+
+    LogCapture cap;
+    Prefs::setBackend(std::make_unique<FilePrefsBackend>(path));
+    Prefs::setInt("before", 1);
+    for (const auto& c : cases)
+        Prefs::setString(c.key, c.written);
+    // Saved together with the damaged strings, so it reaches the disk only if they do not stop the
+    // write.
+    Prefs::setInt("after", 2);
+    EXPECT_EQ(countLines(cap, LogLevel::Error), 0u);
+
+    Prefs::setBackend(std::make_unique<FilePrefsBackend>(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectStoredAs(c.key, c.readBack);
+    }
+    expectStoredAs("before", 1);
+    expectStoredAs("after", 2);
+    EXPECT_TRUE(asideFiles(dir_.path()).empty());
 }
 
 TEST_F(PrefsFileTest, UnusableFileIsSetAsideAndReplaced) {
